The tests of the start-up view and the About box leave parts of both forms unchecked. Escape is not tried as a way to end the About box, its picture is checked at a single pixel, and after the start-up form names the company only the stored text is compared, not what is drawn. The way to build either form without showing it has no test at all. Please cover these cases, including a caller running the built About box itself and ending it with OK, so that a regression there is caught. The program itself stays as it is.

The gaps are easiest to see in the table of the About box test. Its entries are OK, Enter and the close box, and each one acts on the running box. Escape is missing, although VDialog answers Escape by running cancel, which ends the loop with kCancel. CInitView declares its own paint and close but no cancel of its own, so Escape should end the About box like any other dialog. If someone later gives the class a cancel that does nothing, the three present cases still pass.

The Escape entry can copy the shape of the Enter entry: activate the dialog, then send the key with QTest::keyClick. Activation matters because a key should reach the box as it does when a user presses it. With the table in place, the new case also gets every check of the loop body outside the block that runs only for the first case, including the one that the box is no longer visible. The test's name and the comment at the top of the file list the ways to end the box, so both have to mention Escape as well.

The picture check in the About box is weak. It reads the pixel at 5, 5 and expects white, then the pixel at 4, 4 and expects the grey face. Suppose paint fills the picture's area with plain white and never draws the logo: the pixel at 5, 5 is white, the pixel at 4, 4 is grey, and both checks pass. A scaled logo whose edge is still white passes in the same way.

A comparison of a 100 by 100 piece taken at 5, 5 with the logo's own corner at 0, 0 closes that gap. In the all-white example the piece differs from the logo's corner wherever that corner has another colour, so the check fails as it should. The piece covers the pixels 5 to 104 each way, which keeps it clear of the text that starts at 165, 113. The logo has to be converted to RGB32 first, because shot returns that format and images of different formats do not compare equal. I keep the two pixel checks, since the one at 4, 4 also pins the face beside the picture.

In the start-up test, the last step calls showServer and compares only the string that view.text returns. That string could be right while the window still draws the first message, or while the picture under it is lost. The test already holds an image of the form from before the call, named first, so a second image is all that is needed. The two images must differ, because another text is drawn. Their sizes must be equal, and so must their top-left 100 by 100 corners, because the picture stays.

I do not compare the exact place of the name in that second image, nor the label's width after the call. The form promises only that the line of text becomes the company name, and a check on the label's size would pin a detail that may well be free to change. The corner is far enough from the text to stay valid either way.

The last gap is the CInitView constructor that takes VDialog::kBuildOnly. It builds either form and leaves it hidden, and it deserves a test of its own rather than more branches in the modal loop. The About test relies on a constructor that returns only after the box has ended, whereas here the object is complete before anything runs. That also lets the test compare VDialog::running() directly with the address of the box.

For the built start-up form I check that it is hidden, that isAbout is false, that its client area has the picture's size, that it has no control named ok, and that showServer names the company. For the built About box I check the opposite answer from isAbout, the hidden and not running state, its size and its text. I compare the text with server_->companyName(), so the new test does not repeat the literal from the installation.

The expected width is written as (w + 11) / 2 * 2, which is w + 10 rounded up to an even number. For a picture 401 wide this gives 412, and for one 400 wide it gives 410, so this test does not need the logo to have an odd width. The height is h + 43, the same value that the modal test expects, so a picture 300 high gives 343.

Finally the test runs the built box with runModal and clicks OK from whenModal. The OK button runs ok, which ends the loop with kOk, so that is the result to expect. As in the modal loop, a flag set inside the action proves that the box really ran, because otherwise the checks inside it could be skipped silently. Afterwards the box must be hidden and not running. I leave out the result of the close box, because CInitView has its own close and I would have to check which result it gives.

@@ -1,8 +1,9 @@
 // Verifies the start-up view, a frameless picture in the middle of the
 // screen that first says the program starts and then names the company,
 // and the About box: its size from the picture (an even width), the
-// picture at 5, 5, the company of the server, and OK, Enter and the close
-// box ending it.
+// picture at 5, 5, the company of the server, and OK, Enter, Escape and the
+// close box ending it. Also either form built without being shown, for a
+// caller that runs it itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,9 +50,14 @@
       << "the picture unscaled at 0, 0";
   view.showServer(server_.get());
   EXPECT_EQ(view.text("text").str(), "Acme");
+  // Only the line of text changes; the picture under it and the size of the form stay.
+  QImage named = shot(view);
+  EXPECT_NE(named, first) << "the company is drawn, not only stored";
+  EXPECT_EQ(named.size(), first.size());
+  EXPECT_EQ(named.copy(0, 0, 100, 100), first.copy(0, 0, 100, 100)) << "the picture is still there";
 }
 
-TEST_F(StartUp, TheAboutBoxShowsTheCompanyAndEndsByOkEnterOrTheCloseBox) {
+TEST_F(StartUp, TheAboutBoxShowsTheCompanyAndEndsByOkEnterEscapeOrTheCloseBox) {
   struct Case {
     const char* name;
     std::function<void(QWidget*)> act;
@@ -62,6 +68,11 @@
        [](QWidget* d) {
          activate(d);
          QTest::keyClick(d, Qt::Key_Return);
+       }},
+      {"Escape",
+       [](QWidget* d) {
+         activate(d);
+         QTest::keyClick(d, Qt::Key_Escape);
        }},
       {"the close box", [](QWidget* d) { d->close(); }},
   };
@@ -96,6 +107,10 @@
         QImage picture = shot(*about);
         EXPECT_EQ(pixel(picture, 5, 5), QColor(255, 255, 255)) << "the picture's edge at 5, 5";
         EXPECT_EQ(pixel(picture, 4, 4), QColor(192, 192, 192));
+        // This piece ends before the text, which starts at 165, 113.
+        EXPECT_EQ(picture.copy(5, 5, 100, 100),
+                  logo.image()->convertToFormat(QImage::Format_RGB32).copy(0, 0, 100, 100))
+            << "the picture unscaled at 5, 5";
         save(framed(*about), "cinitview-about.png");
       }
       // Comes last, since it ends the box that the checks above look at.
@@ -108,4 +123,38 @@
   }
 }
 
+TEST_F(StartUp, EitherFormCanBeBuiltWithoutBeingShown) {
+  TBitMap logo("logo");
+  int w = 0, h = 0;
+  logo.getSize(w, h);
+  CInitView view(nullptr, nullptr, false, VDialog::kBuildOnly);
+  EXPECT_FALSE(view.isAbout());
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(view.clientWidth(), w);
+  EXPECT_EQ(view.clientHeight(), h);
+  int x, y, bw, bh;
+  EXPECT_FALSE(view.controlRect("ok", x, y, bw, bh)) << "nothing to press at start-up";
+  view.showServer(server_.get());
+  EXPECT_EQ(view.text("text").str(), server_->companyName().str());
+
+  CInitView about(nullptr, server_.get(), true, VDialog::kBuildOnly);
+  EXPECT_TRUE(about.isAbout());
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_FALSE(about.isRunning());
+  EXPECT_EQ(about.clientWidth(), (w + 11) / 2 * 2) << "W + 10 rounded up to an even number";
+  EXPECT_EQ(about.clientHeight(), h + 43);
+  EXPECT_EQ(about.text("text").str(), server_->companyName().str());
+  // Here the box is complete before it runs, and the caller gets its result.
+  bool ran = false;
+  whenModal([&](QWidget* d) {
+    ran = true;
+    EXPECT_EQ(VDialog::running(), &about);
+    clickButton(d, "ok");
+  });
+  EXPECT_EQ(about.runModal(), VDialog::kOk);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_FALSE(about.isRunning());
+}
+
 }  // namespace
